When only a small part of the frame changes, such as a short moving shape, the layer still sends the display every changed row at its full width. On a scaled window it also widens every pixel of those rows first. Most of that work repeats pixels that the display already has. Narrow what is spread, converted and sent to the columns that changed within the band of rows. A frame that is due whole must still go out at full width, and the rows reported for a changed frame must stay as they are today.

At present the only saving is vertical. `take_changed_rows` finds the first and last row that differ from `frame.shown`, and `present` turns that band into an `SDL_Rect` whose x is 0 and whose width is `frame.canvas.width * scale`. `spread_rows` follows the same shape: its inner loop runs over all of `drawn.width`, and `row_bytes` covers the whole widened row. A change of a few pixels therefore costs a strip right across the window.

Take a canvas of 320 x 240 at scale 3, where a 10 x 10 square at row 50 moves from column 100 to column 102 on an otherwise unchanged background. Rows 50 to 59 differ, so the rectangle today is x 0, y 150, width 960, height 30, which is 28800 window pixels. The only columns that differ are 100, 101, 110 and 111. With the columns taken into account, the area starts at column 100 and is 12 columns wide. The rectangle becomes x 300, y 150, width 36, height 30, which is 1080 pixels.

The columns have to be found in the same function that finds the rows. The old pixels exist only in `frame.shown`, and the function overwrites them with the `memcpy` loop before it returns, so `present` would come too late to compare anything. I therefore do the search in that loop, just before each row is copied. `take_changed_rows` has to keep returning a `RowBand`, because its tests call it and compare the band. So the body moves into an internal `take_changed_area`, which returns the rows together with a left column and a width, and `take_changed_rows` returns only the rows of that result.

The search keeps two bounds, `left` and `right`, with `right` one past the last column that differs. For a partial frame they start at the canvas width and at 0, so the first row, which is known to differ, sets both. Each later row is scanned from its left end only as far as `left`, and from its right end only as far as `right`, so the bounds can only move outwards. If row 10 differs only at column 5 and row 14 only at column 300, row 10 gives bounds of 5 and 6, rows 11 to 13 leave them alone, and row 14 moves `right` to 301. The area is rows {10, 5}, with 296 columns from column 5. Equal pixels in between are still sent, just as equal rows inside the band already are.

I considered several smaller rectangles instead, which would also skip the gap in that second example. That needs a rule for when to split and merge, and `spread_rows` would have to run once for each piece. One enclosing rectangle keeps the present structure and already covers the common case of a small moving shape.

A whole frame needs care, because pixels that happen to match the copy must still be sent when the display's picture is lost. When `show_whole_frame` is set, the bounds start at 0 and the canvas width, so both scans stop at once and the full width goes out. The flag is read for this before it is cleared at the end of the function.

Narrowing is safe for the same reason that skipping rows is: the pixels beside the area still hold the frame last shown. `spread_rows` must now offset both the source row and `first_row`, since the remaining `scale - 1` rows are copied from `first_row` with the narrower `row_bytes`. The bounds check in `present` also changes. It compares `into->w` with `rows.w` alone, which is enough only while x is 0, so it has to become `rows.x + rows.w`, as the height check already does with y. Where the frame goes through a texture, it is uploaded whole anyway, so the gain there is mostly in the spreading.

The existing checks on `take_changed_rows` should hold unchanged, since the row search is not touched. A new test on a scaled window could overwrite window pixels beside the expected area with a marker colour, present a small change, and check that the markers survive while the changed squares are right. It should then call `picture_lost` and check that the next `present` overwrites the markers too.

@@ -1,5 +1,6 @@
 /*
- * Draws each frame at the game's size and sends the window only the band of rows that changed.
+ * Draws each frame at the game's size and sends the window only the band of rows that changed, cut
+ * to the columns from the leftmost to the rightmost change in it.
  * attach picks where the canvas points: at the window's own pixels, at a 32-bit staging surface,
  * or at game_pixels when the window is a whole multiple larger; refresh checks that choice again
  * against the window's current buffer and should run before drawing. present takes the changed
@@ -81,7 +82,7 @@
     if (!has_whole_byte_channels(*surface.format)) {
         frame.staging = SDL_CreateRGBSurfaceWithFormat(0, surface.w, surface.h, 32, SDL_PIXELFORMAT_XRGB8888);
         if (frame.staging == nullptr) {
-            // An empty canvas makes take_changed_rows return no rows, so present sends nothing and
+            // An empty canvas makes take_changed_area return no rows, so present sends nothing and
             // no drawing goes through a pointer to the freed staging.
             frame.canvas = canvas::Canvas{};
             return false;
@@ -101,16 +102,25 @@
     return true;
 }
 
-// Each pixel of the rows as a scale x scale square of the pixels they are sent into.
-void spread_rows(const canvas::Canvas& drawn, RowBand band, int scale, SDL_Surface& into) {
-    // The bytes written in one widened row: 320 game pixels at scale 3 make 320 * 3 * 4 = 3840.
-    // Padding beyond them, up to the pitch, is left alone.
-    const auto row_bytes = static_cast<std::size_t>(drawn.width * scale) * sizeof(std::uint32_t);
-    for (int y = band.first; y < band.first + band.count; ++y) {
-        const std::uint32_t* from = drawn.pixels + static_cast<std::ptrdiff_t>(y) * drawn.stride;
-        auto* first_row = static_cast<std::uint8_t*>(into.pixels) + static_cast<std::ptrdiff_t>(y * scale) * into.pitch;
+// The part of a frame to send: in each row of the band, width columns from column left on.
+struct ChangedArea {
+    RowBand rows;
+    int left = 0;
+    int width = 0;
+};
+
+// Each pixel of the area as a scale x scale square of the pixels it is sent into.
+void spread_rows(const canvas::Canvas& drawn, const ChangedArea& area, int scale, SDL_Surface& into) {
+    // The bytes written in one widened row: 20 game pixels at scale 3 make 20 * 3 * 4 = 240. The
+    // pixels beside them still hold the frame last shown and are left alone, as is any padding.
+    const auto row_bytes = static_cast<std::size_t>(area.width * scale) * sizeof(std::uint32_t);
+    const auto left_bytes = static_cast<std::size_t>(area.left * scale) * sizeof(std::uint32_t);
+    for (int y = area.rows.first; y < area.rows.first + area.rows.count; ++y) {
+        const std::uint32_t* from = drawn.pixels + static_cast<std::ptrdiff_t>(y) * drawn.stride + area.left;
+        auto* first_row = static_cast<std::uint8_t*>(into.pixels) +
+                          static_cast<std::ptrdiff_t>(y * scale) * into.pitch + left_bytes;
         auto* to = reinterpret_cast<std::uint32_t*>(first_row);
-        for (int x = 0; x < drawn.width; ++x) {
+        for (int x = 0; x < area.width; ++x) {
             for (int across = 0; across < scale; ++across) *to++ = from[x];
         }
         // The first widened row is already complete, so the other scale - 1 rows are plain copies
@@ -198,7 +208,10 @@
     if (!same_pixels) frame.show_whole_frame = true;
 }
 
-RowBand take_changed_rows(Surface& frame) {
+namespace {
+
+// The work of take_changed_rows, which also finds the columns that changed within the rows.
+ChangedArea take_changed_area(Surface& frame) {
     const canvas::Canvas& drawn = frame.canvas;
     // Returns before the flag is cleared, so a whole frame that is due stays due until there are
     // pixels again.
@@ -226,25 +239,44 @@
     }
     // The copy is updated before anything is sent, so a caller whose sending fails must set
     // show_whole_frame again, as present does.
-    for (int y = first; y <= last; ++y) std::memcpy(shown_row(y), drawn_row(y), row_bytes);
+    // The columns from left up to, not including, right hold every change in the band. A whole
+    // frame starts with all columns; otherwise row first, known to differ, sets both bounds and
+    // later rows can only widen them.
+    int left = frame.show_whole_frame ? 0 : drawn.width;
+    int right = frame.show_whole_frame ? drawn.width : 0;
+    for (int y = first; y <= last; ++y) {
+        const std::uint32_t* now = drawn_row(y);
+        std::uint32_t* before = shown_row(y);
+        int start = 0;
+        while (start < left && now[start] == before[start]) ++start;
+        left = start;
+        int end = drawn.width;
+        while (end > right && now[end - 1] == before[end - 1]) --end;
+        right = end;
+        std::memcpy(before, now, row_bytes);
+    }
     frame.show_whole_frame = false;
-    return {first, last - first + 1};
-}
+    return {{first, last - first + 1}, left, right - left};
+}
+
+}  // namespace
+
+RowBand take_changed_rows(Surface& frame) { return take_changed_area(frame).rows; }
 
 void present(Surface& frame, SDL_Window* window) {
-    const RowBand band = take_changed_rows(frame);
-    if (band.count == 0) return;
+    const ChangedArea area = take_changed_area(frame);
+    if (area.rows.count == 0) return;
     const int scale = frame.scale;
-    // The band in window pixels: rows {10, 2} of a 320-wide canvas at scale 3 become y 30, width
-    // 960, height 6.
-    const SDL_Rect rows{0, band.first * scale, frame.canvas.width * scale, band.count * scale};
+    // The area in window pixels: 20 columns from column 100 on, in rows {10, 2}, become at scale 3
+    // x 300, y 30, width 60, height 6.
+    const SDL_Rect rows{area.left * scale, area.rows.first * scale, area.width * scale, area.rows.count * scale};
     bool shown = true;
     if (scale > 1) {
         SDL_Surface* into = frame.staging != nullptr ? frame.staging : SDL_GetWindowSurface(window);
         // The surface is asked for anew and may be missing or smaller than expected; spread_rows
         // checks no bounds itself, so the rectangle has to fit first.
-        shown = into != nullptr && into->w >= rows.w && into->h >= rows.y + rows.h;
-        if (shown) spread_rows(frame.canvas, band, scale, *into);
+        shown = into != nullptr && into->w >= rows.x + rows.w && into->h >= rows.y + rows.h;
+        if (shown) spread_rows(frame.canvas, area, scale, *into);
     }
     if (shown && frame.staging != nullptr) {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
